Note names are displayed in the user's language, but typed names are only understood in their English spelling. Where a catalogue translates a note name, the text shown in a value edit can be rejected, or read as another note, when it is typed back. Parsing should accept a translated name as displayed, ignoring spaces and ASCII case. English names should still work unless a translation gives that spelling to another note.

The two directions of this class do not agree once a translation is loaded. Names come from a table of translations, while the parser knows only the letters A to G, '#' and a one-digit octave, and the comment at the top says outright that it does not consult that table. DraggerableValueEdit fills its text with getMidiNoteName and passes typed text to parseMidiNoteName, so a user can be shown a name that the same field does not understand.

Take a catalogue with German-style names, where note 71 is "H3" and note 70 is "B3". I do not know whether a shipped catalogue does this, but nothing prevents it. Today "H3" gives s_nInvalidNote, because H is not among the accepted letters. "B3" is worse: it gives 71, the English B3, although the screen uses that text for 70. With the translated names consulted, "H3" gives 71 and "B3" gives 70. Without a translation, the text domain returns the key itself, so "C3" gives 60 either way.

The second example decides the order. If the table were only a fallback after the letter parser, "H3" would work but "B3" would still be read as 71. So the lookup runs first, and the letter parser handles whatever it does not find. Teaching the parser extra letters per language would duplicate knowledge that the catalogue already holds. It would also fail for names that do not follow the pattern of letter and octave at all.

An exact string comparison would be too strict, because "b 3" would miss the table and then be read as the English note. I therefore drop spaces and fold 'A' to 'Z' on both sides before comparing. Other bytes stay as they are, which keeps UTF-8 names intact without depending on the C locale; the price is that accented letters must match in case. The typed text is read up to its length or a NUL, whichever comes first, as the header promises. Text with nothing left after dropping spaces finds no note, even if a catalogue entry were blank. If two notes share a translation, the lower one is returned, since the text alone cannot tell them apart. The lookup needs the whole text to match, so a translated name followed by other characters still goes to the letter parser.

Parsing can now be what builds the table, so it must not happen before the locale is set; a typed value probably never arrives that early, but this should be checked. Going through 128 short names per parsed text is negligible for typed input. A test should load a small catalogue with swapped names before the first lookup and check "H3", "b 3" and an untranslated name such as "C3". It should also check that a view of "H3" with length 1 stays invalid. The existing round trip over the names should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts MIDI note numbers from 0 to 127 to names and back, with note 60 as C3. Names come from
- * a table of translations built on first use, while the parser knows only the letters A to G, '#'
- * and a one-digit octave, and does not consult that table.
+ * a table of translations built on first use. The parser looks for the text in that table first, and
+ * otherwise reads an English name made of a letter A to G, '#' and a one-digit octave.
  */
 #include "vx/uia/MidiStrings.h"
 
@@ -48,6 +48,35 @@
     return s_aNames;
 }
 
+/// The lowest note whose translated name is `text`, or s_nInvalidNote. Spaces and the case of ASCII
+/// letters do not matter; the text ends at `length` or at a NUL.
+int findTranslatedNote(const char* text, std::size_t length)
+{
+    // Only 'A' to 'Z' are folded, so the bytes of other UTF-8 characters are compared as they are.
+    auto normalize = [](const char* chars, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count && chars[i] != '\0'; ++i)
+        {
+            const char c = chars[i];
+            if (c != ' ')
+                result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    };
+
+    const std::string wanted = normalize(text, length);
+    if (wanted.empty())
+        return MidiStrings::s_nInvalidNote;
+    const auto& names = translatedNames();
+    for (int note = 0; note < 128; ++note)
+    {
+        if (normalize(names[note]->c_str(), names[note]->size()) == wanted)
+            return note;
+    }
+    return MidiStrings::s_nInvalidNote;
+}
+
 } // namespace
 
 const std::string& MidiStrings::getMidiNoteName(int note)
@@ -64,6 +93,11 @@
 {
     const char* text = sequence.getData();
     const std::size_t length = sequence.getLength();
+    // The translated names go first, because a translation may use an English name for another note.
+    const int translatedNote = findTranslatedNote(text, length);
+    if (translatedNote != s_nInvalidNote)
+        return translatedNote;
+
     std::size_t pos = 0;
     // Past the end this yields a zero character, which matches nothing below, so cut-off text ends
     // as an invalid note and is not read beyond its length.
